The test of a failing cache clear runs when the vault holds no entry, so it cannot show that a stored entry survives. Cover that case, and cover failed vault reads for both the subscription and account caches, so storage trouble never passes for an empty cache.

The clearing test first clears successfully and confirms that the vault has no value under "vt_subscription_snapshot". Only then does it call failOn for kDelete and expect clearCache() to report an error. Its comment says the caller can tell that the entry may still be stored, but at that point there is no entry. An error is therefore all the test can observe, and an implementation that dropped the entry and still reported a failure would pass.

The read side has a similar promise. The repositories document that bad content reads as none and that only a failed vault read fails. This distinction matters to a caller: an empty result means there is nothing to use, while an error means the vault could not be asked. I want a test in which both entries are valid and bound to "s1", so that the vault fault is the only possible reason for a failure. With a kRead fault set on both keys, readCacheEntry("s1") and readCache("s1") must each have an error, and a repository that turned the fault into std::nullopt would fail the test.

For the clearing test I store an entry again just before setting the delete fault. The alternative is to set the fault before the first, successful clear, but failOn fails every time by default, so I would have to limit its count and reorder the test. I use seed and not writeCache because seed places the text directly and involves no repository code. Today the vault's value around the failing clear is std::nullopt; with the new setup it is the envelope for "s1", and it must still be exactly that text after clearCache() fails.

I compare the stored text after the failed reads as well, since a failed read is no reason to delete or rewrite an entry. I do not check log lines or the type of the error, because the documented contract says only that the call fails. The repositories themselves need no change, as these checks follow from what they already promise.

@@ -212,6 +212,22 @@
   }
 }
 
+TEST(CacheEnvelopeTest, AFailedVaultReadFailsTheCallerAndKeepsTheEntry) {
+  EnvelopeHarness h;
+  // Both entries are valid and bound to the session, so only the vault can make the reads fail. An
+  // empty value would wrongly say that nothing usable is stored.
+  const std::string sub = envelope("s1", cachedSubscription().toJson());
+  const std::string acc = envelope("s1", cachedAccount().toJson());
+  h.vault->seed("vt_subscription_snapshot", sub);
+  h.vault->seed("vt_account_snapshot", acc);
+  h.vault->failOn(InMemorySecureVault::Op::kRead, "vt_subscription_snapshot");
+  h.vault->failOn(InMemorySecureVault::Op::kRead, "vt_account_snapshot");
+  EXPECT_TRUE(h.settle(h.repository->readCacheEntry("s1")).hasError());
+  EXPECT_TRUE(h.settle(h.accounts->readCache("s1")).hasError());
+  EXPECT_EQ(h.vault->value("vt_subscription_snapshot"), sub);
+  EXPECT_EQ(h.vault->value("vt_account_snapshot"), acc);
+}
+
 TEST(CacheEnvelopeTest, ReadsTheFetchTimeWithinItsFutureBound) {
   const Json sub = cachedSubscription().toJson();
   struct Case {
@@ -348,9 +364,13 @@
   EXPECT_EQ(heard.size(), 1u) << "nothing broadcast";
   EXPECT_EQ(h.settle(h.repository->readCacheEntry("s1")).value(), std::nullopt);
 
+  // An entry is put back first, so that the failing deletion has something to leave behind.
+  const std::string stored = envelope("s1", cachedSubscription().toJson());
+  h.vault->seed("vt_subscription_snapshot", stored);
   h.vault->failOn(InMemorySecureVault::Op::kDelete, "vt_subscription_snapshot");
   // The delete error reaches the caller, who can then tell that the entry may still be stored.
   EXPECT_TRUE(h.settle(h.repository->clearCache()).hasError());
+  EXPECT_EQ(h.vault->value("vt_subscription_snapshot"), stored);
 }
 
 TEST(CacheEnvelopeTest, EachStoredKeyGoodNullOrMistypedAsTheEnvelopeReaderLogsIt) {
